The asynchronous tests should check what a returned record says, and not just that one came back. For a successful file status they compare the code and the path, for a recursive listing the code and the number of entries, and for a content summary the code and the number of files. A completion handed a wrong size, type or permission, the wrong entry names, or wrong byte or directory totals would still pass. Please have the file-system call test check these as well, on both backends, holding the listing and the summary totals to what the synchronous calls report for the same tree.

The completions in this test file copy what they need out of a record into a Done, then free the record. What they copy is thin. StatusDone keeps the path, ListDone keeps the number of entries, and SummaryDone keeps the file count. Since the records are gone once the completion returns, a test can check only what the Done holds, and that is the cause of the gap: the assertions are weak because the data never reaches them.

Two examples show it. Suppose tvk_getFileStatusAsync delivers a status for /d/f whose path is right but whose size is 0 and whose type is a directory. Today status.code is 0 and status.path is "/d/f", so both checks pass. Likewise, a recursive listing of "/" that delivers /d twice has a size of 2, and list.count is compared with 2, so the wrong listing passes. With the fuller Done, the first case fails because status.size is 0 and not 5 and because the type is not TVK_FILE_TYPE_FILE. The second fails because the paths /d and /d differ from /d and /d/f.

The remedy starts in Done, which needs the type, permission bits and size of a status, the byte total and directory count of a summary, and the paths of a listing. I let size serve both the status and the summary, because one Done records one call, just as count already serves both listings and summaries. Size and directories start at -1, so a completion that never stores them cannot be mistaken for one that reported zero. I hold type and perm as int, although the accessors return int8_t and int16_t, because an int8_t in a failed EXPECT_EQ would probably print as a character.

Copying has to happen before the free calls. The entries of a listing belong to the listing, and their path texts live no longer than it does, so ListDone must put each path into a std::string before tvk_freeListDirResult. Keeping the record itself in the Done would avoid the copying, but it would move ownership to the tests and give up the rule that a completion frees what it was handed. I prefer the copies.

Null records need no new branches. StatusDone already reads its fields inside the check for a non-null status, and the new reads belong there too. ListDone and SummaryDone have no such check and rely on the accessors tolerating null: a null listing has size 0, so the loop over its entries does not run and paths stays empty. A null summary gives 0 for the byte total and the directory count, as it already does for the file count. A cancelled call therefore still completes without touching a missing record.

For the expected values I use literals where the test itself decides them and the synchronous call where the library does. The status of /d/f must show a file of 5 bytes with permission 0600, because the test writes those bytes and sets those bits. Whether a summary's directory count includes the root is not something I want to settle by guessing, so that number and the byte total are compared with tvk_getContentSummary on the same path. This fits the purpose of the check, which is that an asynchronous call agrees with its synchronous twin.

The listing is compared with ListedPaths, the helper that already returns the store paths of a synchronous listing in their order. I keep the order in the comparison instead of sorting both sides. The tree does not change between the two calls, and in this tree the root holds only /d and /d holds only f, so no siblings exist whose order could vary. The check on list.count stays, because it pins the number independently of the synchronous result.

The comments above ListDone and SummaryDone say which values they read, so they have to mention the new ones. Ownership and timing stay the same: the new fields are written before Record runs, so they are in place before runs rises and before a waiting test is woken. The existing checks on code, path and count all remain, and the new ones run for both backends.

@@ -35,8 +35,13 @@
     bool flag = false;
     int64_t value = 0;
     bool gotRecord = false;
-    std::string path;   // of a file status
-    int64_t count = 0;  // entries of a listing, files of a summary
+    std::string path;                  // of a file status
+    int type = TVK_FILE_TYPE_UNKNOWN;  // of a file status
+    int perm = 0;                      // of a file status
+    int64_t size = -1;                 // bytes of a file status, or in all files of a summary
+    int64_t count = 0;                 // entries of a listing, files of a summary
+    int64_t directories = -1;          // of a summary
+    std::vector<std::string> paths;    // of a listing's entries, in its order
     // The thread Record ran on; the perform test compares it with the test's own thread.
     std::thread::id thread;
     // Points at a flag the destroy test raises right after tvk_destroyStore returns, so any
@@ -96,28 +101,38 @@
     d->gotRecord = status != nullptr;
     if (status != nullptr) {
         d->path = tvk_getFileStatusPath(status);
+        d->type = tvk_getFileStatusType(status);
+        d->perm = tvk_getFileStatusPerm(status);
+        d->size = tvk_getFileStatusSize(status);
     }
     tvk_freeFileStatus(status);
     d->Record(ctx);
     d->Finish();
 }
 
-// Records whether a listing arrived, then reads its size and frees it with no null check of its
-// own. A cancelled call hands a null listing, and the cancel test expects gotRecord false for it.
+// Records whether a listing arrived, then reads its size and paths and frees it with no null check
+// of its own. A cancelled call hands a null listing, and the cancel test expects gotRecord false
+// for it.
 void ListDone(TvkHandleCtx_t ctx, TvkListDirResult_t list, void *userdata) {
     auto *d = static_cast<Done *>(userdata);
     d->gotRecord = list != nullptr;
     d->count = tvk_getListDirResultSize(list);
+    // The entries and their texts go with the listing, so the paths are copied before it is freed.
+    for (int64_t i = 0; i < d->count; ++i) {
+        d->paths.push_back(tvk_getFileStatusPath(tvk_getListDirFileStatus(list, i)));
+    }
     tvk_freeListDirResult(list);
     d->Record(ctx);
     d->Finish();
 }
 
-// Same pattern as ListDone, taking the file count of the summary.
+// Same pattern as ListDone, taking the file count, byte total and directory count of the summary.
 void SummaryDone(TvkHandleCtx_t ctx, TvkContentSummary_t summary, void *userdata) {
     auto *d = static_cast<Done *>(userdata);
     d->gotRecord = summary != nullptr;
     d->count = tvk_getContentSummaryFileCount(summary);
+    d->size = tvk_getContentSummaryFileSize(summary);
+    d->directories = tvk_getContentSummaryDirectoryCount(summary);
     tvk_freeContentSummary(summary);
     d->Record(ctx);
     d->Finish();
@@ -244,6 +259,10 @@
                [](auto c, auto o) { return tvk_getFileStatusAsync(c, "/d/f", o); });
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.path, "/d/f");
+    // /d/f holds the 5 bytes written at the start, with the bits the setPermission case gave it.
+    EXPECT_EQ(status.type, TVK_FILE_TYPE_FILE);
+    EXPECT_EQ(status.size, 5);
+    EXPECT_EQ(status.perm, 0600);
     Done missing;
     RunAndWait(*s, nullptr, &missing,
                [](auto c, auto o) { return tvk_getFileStatusAsync(c, "/gone", o); });
@@ -255,12 +274,21 @@
     EXPECT_EQ(list.code, 0);
     // A recursive listing of "/" after the cases sees /d and /d/f, which makes 2.
     EXPECT_EQ(list.count, 2);
+    // The synchronous listing of the same, unchanged tree names the same entries.
+    EXPECT_EQ(list.paths, ListedPaths(*s, "/", true));
     Done summary;
     RunAndWait(*s, nullptr, &summary,
                [](auto c, auto o) { return tvk_getContentSummaryAsync(c, "/", true, o); });
     EXPECT_EQ(summary.code, 0);
     // The summary's file count includes only /d/f, so it is 1.
     EXPECT_EQ(summary.count, 1);
+    // The other totals are held to those of the synchronous summary.
+    Ctx ctx(*s);
+    TvkContentSummary_t twin = tvk_getContentSummary(ctx, "/", true, nullptr);
+    ASSERT_NE(twin, nullptr) << ctx.msg();
+    EXPECT_EQ(summary.size, tvk_getContentSummaryFileSize(twin));
+    EXPECT_EQ(summary.directories, tvk_getContentSummaryDirectoryCount(twin));
+    tvk_freeContentSummary(twin);
 }
 
 // The buffers belong to the caller and must stay valid until the call completes. RunAndWait waits
